The tests for "Load on startup" read the check mark in the options menu once, just after the option is turned on. Nothing confirms that the mark goes away when the option is turned off, or that it stays when the shortcut file is deleted outside the program, although a comment says so. At start-up only the core's flag is checked, not the mark the user sees. Please have the tests read the real mark at each of these moments, and also confirm that a choice made in one run shows in the next. A menu that never opens must not pass as an unmarked item.

The load-on-startup test chooses the command and then opens the Tools menu once, with a `MenuDriver` written in place that copies the item's state into `markedWhileOn`. That is its single look at the menu. After the second choice it checks `core.StartupShortcut()` and the file, and after the file is deleted externally it checks the flag again. The comment there says that the mark stays until the next choice, yet the lines under it ask the flag and the file, not the menu.

The flag and the mark are two different things. `StartupShortcut()` is a plain boolean in the core, while the mark is an item state held by Windows in `optionsMenu`. Some code in the front end has to carry one over to the other, probably when the Tools menu opens. If that code set the mark and never cleared it, the present checks would still pass, because the only look at the menu happens while the option is on.

The start-up check has the same limit. It starts a `RunningApp` with a file already in place and asks the core's flag alone. The user never sees that flag, only the menu, so I want the same menu reading there as well.

Reading the mark takes a driver, a timer callback and an `EndMenu` call, and I now need it at several moments. Repeating that block would bury the checks, so I move it into one helper, `StartupMarked`, next to the helpers that read item states. It takes the `RunningApp` as a parameter and sends `WM_COMMAND` itself, because the tests outside the `Commands` fixture have no `Choose`. It opens the menu with the same `ToolsMenu` command as the present block, so the way the menu is reached does not change.

One trap appears as soon as I expect an unmarked item. The present block starts `markedWhileOn` at false, which is safe when the expected answer is true. With an expected false, a menu that never opens would leave the variable untouched and the check would pass without having read anything. The helper therefore also records that the driver's callback ran, and it fails the test when the callback did not. I use `EXPECT_TRUE` for that, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

An alternative is to call `Checked` on `optionsMenu` directly, without opening anything. That is shorter, but if the program brings the mark up to date only when the Tools menu opens, the state read from a closed menu could be stale. Reading it while the menu is open gives what a user would see at that moment, and it is what the present block already does.

The sequence in the existing test shows the difference. After the first choice the flag is true, the file exists and the mark must be true, as today. After the second choice the present lines accept any mark as long as the flag is false and the file is gone, whereas the new lines also require `StartupMarked(run)` to return false. When the option is on again and the file is deleted externally, the flag is still true and the helper must return true, which is what the comment promises. The choice after that must bring the mark back to false.

I also want a case that crosses runs, because the option is kept as a file in the start-up folder and not in the settings. `RunningApp` deletes the settings key when it starts and when it ends, so only the shortcut can carry the choice over. The new test loops over the expected values false, true and false. The first run starts unmarked and turns the option on, the second starts marked and turns it off, and the third starts unmarked again. Each run checks the flag and the mark before its choice, and the mark once more after it. This also pins down that a shortcut written by the program itself is recognised at the next start, which an empty file placed by hand cannot show.

Two details need care. `FakePane` must go before the application does, so I declare it after `RunningApp` in each scope, and the reverse order of destruction takes care of the rest. The start-up tests have no fixture to clean the folder, so the new test deletes the shortcut before its first run and again after its last one. The last run leaves the option on, which makes the final deletion necessary. All checks inside the loop are non-fatal, so a failed one does not skip that cleanup.

The program needs no change for this. Every new expectation rests on behaviour the code already describes: the choice toggles the option, the flag is set from the file at start, and the mark stays when the file vanishes externally. The existing checks on the flag and the file all stay, and the one mark check that exists today keeps its meaning through the helper.

@@ -67,6 +67,23 @@
 }
 bool Checked(HMENU menu, int command) {
     return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Opens the Tools menu and reads the mark of "Load on startup" in the options menu, as the user
+// would see it. The test fails when the menu does not open: a mark that was never read would
+// otherwise pass for a cleared one.
+bool StartupMarked(const RunningApp& run) {
+    HMENU options = run.app->optionsMenu;
+    bool opened = false, marked = false;
+    MenuDriver driver([&](HWND) {
+        opened = true;
+        marked = Checked(options, CommandId(Command::LoadOnStartup));
+        EndMenu();
+    });
+    // Returns only after the driver has closed the menu.
+    SendMessageW(run.hwnd, WM_COMMAND, CommandId(Command::ToolsMenu), 0);
+    EXPECT_TRUE(opened) << "the Tools menu did not open";
+    return marked;
 }
 
 // Converts the two corners of the client rectangle to screen coordinates, the coordinates
@@ -351,22 +368,12 @@
     EXPECT_TRUE(Exists(ShortcutFile()));
     EXPECT_TRUE(StartupShortcutExists());
 
-    bool markedWhileOn = false;
-    {
-        HMENU options = run.app->optionsMenu;
-        MenuDriver driver([&](HWND) {
-            markedWhileOn = Checked(options, CommandId(Command::LoadOnStartup));
-            EndMenu();
-        });
-        // The options menu is inspected while the tools menu is open, and its check must show the
-        // option is on.
-        Choose(CommandId(Command::ToolsMenu));
-    }
-    EXPECT_TRUE(markedWhileOn);
+    EXPECT_TRUE(StartupMarked(run));
 
     Choose(CommandId(Command::LoadOnStartup));
     EXPECT_FALSE(run.app->core.StartupShortcut());
     EXPECT_FALSE(Exists(ShortcutFile()));
+    EXPECT_FALSE(StartupMarked(run));
 
     // Removed behind the program's back: the mark stays until the next choice.
     Choose(CommandId(Command::LoadOnStartup));
@@ -374,9 +381,11 @@
     // it off and leaves no file.
     DeleteFileW(ShortcutFile().c_str());
     EXPECT_TRUE(run.app->core.StartupShortcut());
+    EXPECT_TRUE(StartupMarked(run));
     Choose(CommandId(Command::LoadOnStartup));
     EXPECT_FALSE(run.app->core.StartupShortcut());
     EXPECT_FALSE(Exists(ShortcutFile()));
+    EXPECT_FALSE(StartupMarked(run));
 }
 
 TEST(CommandsAtStartUp, AnExistingShortcutFileSetsTheMark) {
@@ -389,9 +398,27 @@
     {
         // The app is closed at the end of the block, before the file is deleted.
         RunningApp run;
+        FakePane pane(run.app->notes.PaneWindow());
         EXPECT_TRUE(run.app->core.StartupShortcut());
+        EXPECT_TRUE(StartupMarked(run));
     }
     DeleteFileW(ShortcutFile().c_str());
 }
 
+TEST(CommandsAtStartUp, AChoiceOfLoadOnStartupShowsInTheNextRun) {
+    DeleteFileW(ShortcutFile().c_str());
+    // Each run starts with the mark the run before it left, then chooses the opposite. The
+    // settings are fresh in every run, so only the shortcut file carries the choice over.
+    for (bool markedAtStart : {false, true, false}) {
+        RunningApp run;
+        FakePane pane(run.app->notes.PaneWindow());
+        EXPECT_EQ(run.app->core.StartupShortcut(), markedAtStart);
+        EXPECT_EQ(StartupMarked(run), markedAtStart);
+        SendMessageW(run.hwnd, WM_COMMAND, CommandId(Command::LoadOnStartup), 0);
+        EXPECT_EQ(StartupMarked(run), !markedAtStart);
+    }
+    // The last run turned the option on.
+    DeleteFileW(ShortcutFile().c_str());
+}
+
 } // namespace
